The SDL mixer tests have one playable sound, and it is made so long that it cannot end while a test runs. So no test shows a voice finishing by itself, which is how most sound effects end in a game. We want coverage of that on the dummy driver: a voice started once ends, a looping one goes on, changing the loop of a playing voice has no effect, and the id of an ended voice cannot disturb a later one. An audio source should also notice when its clip runs out or its mixer is taken away.

The fixture writes three sounds, and only `Sounds/Hum.wav` can be played. It holds 22050 * 5 frames at 22050 Hz, which is five seconds, and the comment above the class says that it cannot end while a test runs. That length suits tests that stop a voice and look at the result. It also means that whenever `IsPlaying` turns false for a voice in this fixture, a call such as `Stop` or `StopAll` has caused it, and never the end of the samples.

That leaves out the common life of a sound effect. The mixer maps each voice to a channel and remembers the voice that each channel last started, so the end of a sound is the moment when a channel becomes free while an old id is still held somewhere. If the mixer went on reporting such a voice as playing, or let its id act on whatever took the channel next, the present sounds would give no test a chance to notice.

The missing ingredient is a short sound, so I add `Sounds/Beep.wav` with 22050 / 4 frames, which is 5512 frames or about a quarter of a second. I prefer this to shortening Hum, because the existing checks rely on Hum outlasting them. A quarter of a second is a compromise: it is long enough for a check made directly after `Play` to find the voice alive on a busy machine, and short enough that waiting for it costs the suite little.

Stepping the harness would not help with the waiting. Frames advance the virtual clock, which the headless mixer follows, while SDL mixes on its own thread in real time. The fixture therefore gets a helper, `EndsByItself`, that polls a condition every 5 milliseconds and gives up after 10 seconds. A fixed sleep would be shorter to write, but it would have to be generous on every run, whereas the poll returns soon after the voice ends and reaches the limit only when something is wrong. It takes a callable, because one test asks the mixer about a voice id and another asks an `AudioSource`.

The first new test covers looping. It starts Beep twice, the looping voice first and the single one second. The order matters: without its loop, the first voice would end no later than the second. Once `EndsByItself` reports that the single voice is over, a looping voice that still plays must have gone past the end of its samples. No second timed wait is needed to prove it.

The same test calls `SetLoop` on both voices while they play, with the opposite of what each was started with. The general mixer interface says that a looping voice told not to loop ends after its current pass, but the SDL mixer documents a deliberate exception: SDL_mixer fixes looping when the channel starts, and a change counts from the next `Play`. So the voice started once must still end and the looping one must still go on. This records the documented limit, and anyone who lifts it later will have to change this test knowingly.

The second new test covers a stale id. It opens a mixer with one channel, lets Beep run out and then starts Hum, which probably lands on the channel that Beep has left. The new id must differ from the old one, the old id must not count as playing although something is playing again, and `Stop` with the old id or with 0 must leave Hum alone. I do not assert which channel is used, since the interface does not promise it. Hum starts only after the wait, so its full five seconds are available for the remaining checks.

The audio source test currently plays, stops, checks that `IsPlaying` is false and puts the headless mixer back. I extend it before that last call. The source gets Beep, plays it and must report the end without a `Stop`. The check directly after `Play` is needed here, because a source that never started would also look finished to the helper.

Then the source is set to loop and played again, so that the following `SetMixer(nullptr)` happens under a sounding voice. The source keeps a mixer generation exactly so that it can tell when its voice belongs to an earlier mixer, and `IsPlaying` must be false afterwards. The loop makes the check meaningful: Beep played once might have ended by itself in the meantime, while a looping voice can only go silent because its mixer went away.

Two concrete inputs show the difference. With Hum, a non-looping voice is still playing after one second, so at present a test can get a false from `IsPlaying` only by stopping it or by sitting out five seconds. With Beep, a non-looping voice is over after roughly 0.25 seconds, and `EndsByItself` returns true after something like fifty polls. For the looping Beep voice the same helper would return false after its 10 seconds, which is why I check that voice with a plain `IsPlaying` instead.

The remaining risk is timing. The tests assume that the dummy driver consumes samples at about the speed of a real device, and I expect that to hold because SDL paces the mixing thread by the buffer length. A slow machine only makes the wait longer, and the 10 second limit leaves ample room for it. The helper needs `<chrono>` and `<thread>`, and the class comment has to speak of four sounds. The existing sounds and checks stay as they are.

@@ -2,7 +2,9 @@
 #if ESCAPE_WITH_SDL_AUDIO
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/backends/sdlaudio/SdlAudioMixer.h"
 #include "engine/core/Resources.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Boots a harness on three sounds: a long one that cannot end while a test runs, one that cannot
-// be decoded and one without samples.
+// Boots a harness on four sounds: a long one that cannot end while a test runs, a short one that a
+// test can wait for, one that cannot be decoded and one without samples.
 class SdlAudioMixerTest : public ::testing::Test {
 protected:
     SdlAudioMixerTest() {
@@ -25,6 +27,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         content.Write("ProjectSettings.json", R"({"identifier": "com.test.engine", "scenes": ["Main"]})");
         content.Write("Sounds/Hum.wav", testing_support::MakeWav(22050, 1, 16, 22050 * 5));  // 5 s
+        content.Write("Sounds/Beep.wav", testing_support::MakeWav(22050, 1, 16, 22050 / 4));  // 0.25 s
         std::string mp3 = testing_support::MakeWav(22050, 1, 16, 100);
         // Offset 20 holds the low byte of the format code. The rest of the header stays valid, so
         // the clip loads and the failure shows only when it is played.
@@ -33,6 +36,19 @@
         content.Write("Sounds/Empty.wav", testing_support::MakeWav(22050, 1, 16, 0));
         content.Write("Scenes/Main.json", R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource", "clip": "Sounds/Hum"}]}]})");
         harness = std::make_unique<testing_support::Harness>(testing_support::HarnessOptions{.content = content.Path()});
+    }
+
+    // Waits until isPlaying() is false; returns false when that takes too long. SDL mixes in real
+    // time, so stepping the harness would not bring the end nearer. The limit is far beyond the
+    // length of the short sound: only a voice that does not end reaches it.
+    template <class Playing>
+    static bool EndsByItself(Playing isPlaying) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (isPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     testing_support::TempFolder content;
@@ -64,6 +80,43 @@
     EXPECT_FALSE(mixer->IsPlaying(0));
 }
 
+TEST_F(SdlAudioMixerTest, AVoiceLoopsOrEndsAsItWasStarted) {
+    auto mixer = engine::CreateSdlAudioMixer();
+    ASSERT_NE(mixer, nullptr);
+    auto* beep = engine::Resources::Load<engine::AudioClip>("Sounds/Beep");
+    ASSERT_NE(beep, nullptr);
+    // The looping voice starts first: without its loop it would end no later than the other one.
+    const engine::VoiceId looping = mixer->Play(*beep, true, 1.0f);
+    const engine::VoiceId once = mixer->Play(*beep, false, 1.0f);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    // SDL_mixer fixes the loop when a channel starts, so these calls change neither voice.
+    mixer->SetLoop(looping, false);
+    mixer->SetLoop(once, true);
+    EXPECT_TRUE(EndsByItself([&] { return mixer->IsPlaying(once); }));
+    EXPECT_TRUE(mixer->IsPlaying(looping));
+}
+
+TEST_F(SdlAudioMixerTest, TheIdOfAnEndedVoiceDoesNotReachTheNextOne) {
+    // With one channel, the hum is expected on the channel that the beep has left.
+    auto mixer = engine::CreateSdlAudioMixer(1);
+    ASSERT_NE(mixer, nullptr);
+    auto* beep = engine::Resources::Load<engine::AudioClip>("Sounds/Beep");
+    auto* hum = engine::Resources::Load<engine::AudioClip>("Sounds/Hum");
+    ASSERT_NE(beep, nullptr);
+    ASSERT_NE(hum, nullptr);
+    const engine::VoiceId ended = mixer->Play(*beep, false, 1.0f);
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(EndsByItself([&] { return mixer->IsPlaying(ended); }));
+    const engine::VoiceId next = mixer->Play(*hum, false, 1.0f);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, ended);
+    EXPECT_FALSE(mixer->IsPlaying(ended));
+    mixer->Stop(ended);
+    mixer->Stop(0);
+    EXPECT_TRUE(mixer->IsPlaying(next));
+}
+
 TEST_F(SdlAudioMixerTest, AnAudioSourcePlaysThroughTheInstalledMixer) {
     auto mixer = engine::CreateSdlAudioMixer();
     ASSERT_NE(mixer, nullptr);
@@ -74,7 +127,17 @@
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+    // A short clip runs out without a Stop, and the source reports it.
+    source->SetClip(engine::Resources::Load<engine::AudioClip>("Sounds/Beep"));
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(EndsByItself([&] { return source->IsPlaying(); }));
+    // Looping, the voice can only go silent because its mixer is taken away.
+    source->SetLoop(true);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
     engine::SoundModule::Find()->SetMixer(nullptr);  // closes the device before the next test
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(SdlAudioMixerTest, AClipThatCannotBeDecodedIsReportedOnceAndPlaysNothing) {
